Saving prompts to the history file can lose prompts. Two runs in the same project that save at once can overwrite each other's additions. A failed save drops the prompts it was meant to write. A history file that exists but cannot be opened or read is replaced as if it were empty, and saving can produce a file too large for the next load to accept.

Saves from separate runs should keep each other's prompts wherever the filesystem supports locking. Prompts from a failed flush should stay queued, and the file should stay within the size that loading accepts. If the existing history cannot be read, or another run keeps it busy for about two seconds, the save should report an error and leave the file alone.

The aim is that a sent prompt survives until it is in the file, and that a save does not destroy what the file already holds. The present code has four ways to break that. They all sit on the path from Flush through AppendPromptHistory to readEntries, so I treat them as one piece of work.

The first is the race between processes. AppendPromptHistory reads the file, adds the new prompts and renames a fresh file into place. The static mutex covers this sequence only within one process, and the comment there admits that other processes may interleave. Suppose the file holds "a", one run adds "b" and another adds "c". If both read before either renames, the first writes "a", "b" and the second writes "a", "c". The prompt "b" is gone, although the function is meant to keep what other runs added.

The rename is atomic, but that protects only readers from a half-written file. To protect the update, the read and the rename must happen under one lock that other processes respect. I take an exclusive flock on the state folder's descriptor, which AppendPromptHistory already opens. In the example, the second run then waits, reads "a", "b" and writes "a", "b", "c".

Locking the history file itself would not work well, because each save replaces it: a waiting process would end up with a lock on the old inode. A separate lock file would work, but it adds another name to the project's state folder that must be guarded against planted links. The folder keeps its identity across renames and needs nothing new. The lock ends when the descriptor closes, which the Fd object does on every way out, and the kernel does the same for a crashed process.

The wait has to be bounded. A process suspended in the middle of a save would hold the lock indefinitely, and the program also flushes when it ends, so a blocking flock could hang the exit. I poll with LOCK_NB every 10 milliseconds and give up after two seconds with an error. Writing without the lock at that point would be no safer, since the suspended process could later rename its stale copy over mine.

Some filesystems do not support flock on a folder, and the call then fails with something other than EWOULDBLOCK or EINTR. In that case I continue without the lock, which is today's behaviour. Refusing to save at all there would be a regression. That OpenStateDir returns a descriptor flock accepts, and one closed on exec, is probably so, but it still has to be checked.

The second problem is in Flush. It swaps queued_ into a local vector and returns whatever AppendPromptHistory returns. If the disk is full, the caller gets the error, but the prompts die with the local vector, and a later Flush finds an empty queue. With "x" queued and one failed write, the present code never saves "x", even if space is freed a moment later.

Flush should therefore put the prompts back when the append fails. They go in front of anything queued in the meantime, so with "x" failed and "y" queued during the attempt, the queue becomes "x", "y". flushMu_ is still held, so no other flush can slip between them, and queueMu_ is taken only for the insertion, so Queue still does not wait for the disk. Requeueing creates no duplicates, because AppendPromptHistory does nothing after the rename that can fail. I also pass the queue through keepNewest, so a folder that stays unwritable does not make it grow without limit.

The third problem is that readEntries cannot report failure. An open that fails for lack of descriptors gives the same empty vector as a missing file, and a read error simply ends the loop. AppendPromptHistory then renames a file built from that empty or partial list over the good one. I make readEntries return an errno value and fill a vector passed by reference, so the writer can stop while the loader keeps whatever was read.

The distinction must not be too strict. A link or a FIFO under the name must still count as no history and be replaced by the rename, so a failed open alone is not an error. After such a failure I look at the name with fstatat without following links: a missing name or anything that is not a regular file returns 0, and a regular file returns the errno of the open. One visible consequence is that a history file without read permission now makes the save fail, where today it is silently replaced.

The fourth problem is size. The reader rejects a file above kMaxFileBytes, which is 16,777,216 bytes, and the comment claims that a larger file was not written by us. The writer never checks that. A prompt of 20,000 plain ASCII characters takes 20,003 bytes with its quotes and newline, so 839 distinct ones make 16,782,517 bytes. The next load returns nothing, and the next save starts again from an empty list. Raising the limit would only move the threshold, so the writer has to respect it.

I build the text from the newest entry backwards and stop before the line that would exceed the limit. In the example this keeps the newest 838 prompts, 16,762,514 bytes in all, and drops the oldest one. A single line larger than the whole limit is passed over instead of ending the loop, because otherwise one enormous prompt as the newest entry would produce an empty file. The lines are then joined oldest first, so the format and order on disk do not change. A file already above the limit still reads as no history, as it does now.

Tests should pin down each of these. Several threads in one process exercise only the mutex, so the race needs two processes appending to the same root, with all prompts expected afterwards. For the lock, a test can hold flock on the state folder through its own descriptor and expect an error and an unchanged file. For the queue, a flush against a root whose state folder is refused, followed by a flush once it opens, should save the prompts in order. For size, appending 839 distinct prompts of 20,000 characters should load back as the newest 838. An unreadable regular file should give an error and keep its content, though a permission test must not run as root.

@@ -2,20 +2,26 @@
  * Keeps sent prompts in memory for stepping back and forth, and on disk as JSON lines.
  * PromptHistory::Add and the file's reader and writer all go through addTo, so the same rules on
  * blanks and repeats hold in both places. A queued prompt reaches the disk when Flush hands the
- * queue to AppendPromptHistory, which reads the file, adds to it and renames a new one into place.
+ * queue to AppendPromptHistory, which reads the file, adds to it and renames a new one into place,
+ * with the state folder locked against other processes meanwhile. When that fails the file stays as
+ * it was and Flush puts the prompts back at the head of the queue.
  * The list in memory and the file are joined only by the caller, who passes what LoadPromptHistory
  * returns to Load.
  */
 #include "ui/chat/history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +32,12 @@
 namespace {
 
 constexpr const char* kFileName = "history";
-// A file larger than this was not written by us; it is not read whole.
+// toText keeps the file within this size. A larger one reads as no history; it is not read whole.
 constexpr off_t kMaxFileBytes = 16 << 20;
+// How long a save waits for another process to finish its own, and how often it looks. Bounded,
+// since a process suspended while saving would otherwise hang this one, at its exit too.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Drops from the front, where the oldest are: 1003 entries with a limit of 1000 lose the first
 // three.
@@ -47,21 +57,44 @@
 
 using qv::Fd;
 
-std::vector<std::string> readEntries(int dir) {
-  std::vector<std::string> entries;
+// Takes the lock that keeps other processes off the history file. It is on the state folder itself,
+// which stays the same while the file in it is replaced; closing `dir` gives it back. False when
+// another process has held it for all of kLockWait.
+bool lockFolder(int dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
+    // Where the filesystem has no such locks, the save goes on without one.
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
+// Fills `entries` from the file. Returns 0, or the errno when a history is there but could not be
+// read to its end; `entries` then has what came before the failure.
+int readEntries(int dir, std::vector<std::string>& entries) {
   // Non-blocking and without following links: a FIFO or a link planted under
   // the name reads as no history.
   Fd fd(::openat(dir, kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size > kMaxFileBytes) {
-    return entries;
-  }
+  if (fd.get() < 0) {
+    // Only a regular file that would not open is a failure; a missing one or a link is no history.
+    const int openErr = errno;
+    if (::fstatat(dir, kFileName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? 0 : openErr;
+    }
+    return S_ISREG(st.st_mode) ? openErr : 0;
+  }
+  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) return 0;
   std::string text;
+  int err = 0;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -78,7 +111,31 @@
     if (line.is_string()) addTo(entries, line.get<std::string>());
     start = end + 1;
   }
-  return entries;
+  return err;
+}
+
+// The file's text for `entries`, oldest first. Goes from the newest back and stops before the line
+// that would take the text past kMaxFileBytes, so the oldest are the ones left out. An entry too
+// long for the file on its own is passed over.
+std::string toText(const std::vector<std::string>& entries) {
+  constexpr size_t limit = static_cast<size_t>(kMaxFileBytes);
+  std::vector<std::string> lines;
+  size_t size = 0;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    // dump escapes line breaks inside a prompt, keeping one entry to a line, and replaces invalid
+    // UTF-8 instead of throwing.
+    std::string line =
+        nlohmann::json(*it).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += '\n';
+    if (line.size() > limit) continue;
+    if (size + line.size() > limit) break;
+    size += line.size();
+    lines.push_back(std::move(line));
+  }
+  std::string text;
+  text.reserve(size);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) text += *it;
+  return text;
 }
 
 std::string errnoText(int err) {
@@ -120,7 +177,10 @@
 std::vector<std::string> LoadPromptHistory(const std::string& projectRoot) {
   Fd dir(qv::OpenStateDir(projectRoot));
   if (dir.get() < 0) return {};
-  return readEntries(dir.get());
+  // When reading fails partway, the entries before the failure are still worth showing.
+  std::vector<std::string> entries;
+  (void)readEntries(dir.get(), entries);
+  return entries;
 }
 
 void PromptHistoryWriter::Queue(std::string prompt) {
@@ -137,13 +197,22 @@
     prompts.swap(queued_);
   }
   if (prompts.empty()) return std::nullopt;
-  return AppendPromptHistory(root_, prompts);
+  std::optional<qv::Error> failed = AppendPromptHistory(root_, prompts);
+  if (failed) {
+    // A failed append has left the file as it was, so all of these are still to be written, and
+    // before anything queued in the meantime.
+    std::lock_guard queueLock(queueMu_);
+    queued_.insert(queued_.begin(), std::make_move_iterator(prompts.begin()),
+                   std::make_move_iterator(prompts.end()));
+    keepNewest(queued_);
+  }
+  return failed;
 }
 
 std::optional<qv::Error> AppendPromptHistory(const std::string& projectRoot,
                                              const std::vector<std::string>& prompts) {
-  // One writer of the file at a time in this process; other processes may
-  // still interleave, and then the last rename wins.
+  // One writer of the file at a time in this process; lockFolder below does
+  // the same between processes.
   static std::mutex writing;
   static std::atomic<uint64_t> serial{0};
   std::lock_guard lock(writing);
@@ -151,16 +220,17 @@
   if (dir.get() < 0) {
     return qv::Error(std::string(qv::kStateDirName) + " tidak dapat dibuka: " + errnoText(errno));
   }
-  // Read under the lock, so prompts written since by another run are carried into the new file.
-  std::vector<std::string> entries = readEntries(dir.get());
+  if (!lockFolder(dir.get())) {
+    return qv::Error("gagal menulis riwayat: sedang dipakai proses lain");
+  }
+  // Read under both locks, so prompts written since by another run are carried into the new file.
+  // A history that cannot be read is left alone: the new file would lack what it holds.
+  std::vector<std::string> entries;
+  if (const int readErr = readEntries(dir.get(), entries); readErr != 0) {
+    return qv::Error("gagal membaca riwayat: " + errnoText(readErr));
+  }
   for (const std::string& prompt : prompts) addTo(entries, prompt);
-  std::string text;
-  for (const std::string& e : entries) {
-    // dump escapes line breaks inside a prompt, keeping one entry to a line, and replaces invalid
-    // UTF-8 instead of throwing.
-    text += nlohmann::json(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    text += '\n';
-  }
+  const std::string text = toText(entries);
   // A new file renamed over the old: a reader never sees half of it, and a
   // link planted under the name is replaced, not written through.
   const std::string temp = std::string(kFileName) + ".tmp-" + std::to_string(::getpid()) + "-" +
